Script menu entries in the ShortCut language are fixed text: their switches cannot refer to the page the user is looking at, so an entry such as "search for the selected text" cannot be written. Let switch values use $Url$, $EncodedUrl$, $Title$ and $Selection$, in any case, for the current page's address, its percent-encoded address, its title and its selected text, the last two percent-encoded as well. Other text between dollar signs stays as written. If a switch uses one of these names and no page is open, send no switches and say so on the status bar.

The ShortCut branch of RunEntry hands script.code straight to ParseCommandLine and then walks the switch slots, sending each non-empty one to the window as a message. Nothing between the script file and the window looks at the page on show. A JavaScript entry can read the page's address and selection by itself because it runs inside the page, but a ShortCut entry is constant text.

That limits what the ShortCut language is good for. The obvious entries, such as opening a search for the marked words or handing the current address to another service, need one piece of page data inside a "/url=" value. Today a value of "$Selection$" goes to the window as exactly those eleven characters.

I use the $Name$ form because script files already use it: include paths know $ZelvoraDir$, $UserDir$ and $SelfDir$, in any case. Four names cover the need: Url, EncodedUrl, Title and Selection. They go in a small table, kPageVariables, and the lookup ignores case to match the existing convention.

The first design question is whether to expand before or after parsing. Replacing the names in script.code before ParseCommandLine would be shortest, but then page text takes part in the parsing. An address that happens to contain "/size=" would cut the value it sits in and start another switch. I therefore parse first and expand inside each slot's value, so the script alone decides which switches exist.

The second question is when to expand relative to sending. Expanding each slot just before its message looks natural, but the messages can change the current page. The "/dat=" slot comes before the "/url=" slot, and a tab list opened by the former probably leaves another tab current. ExpandSwitches therefore fills every slot before the loop sends the first message, so all values describe the page the user was looking at when choosing the entry.

For encoding, $Url$ is the result of toEncoded on the tab's address, which can stand as an address by itself. $EncodedUrl$ percent-encodes that once more, so that it fits into a query of another address. Title and selection are free text, and the useful place for them is a query, so they are always percent-encoded. A raw form would put blanks and ampersands into a "/url=" value, where they would break the address.

Take a script line whose value is "$Selection$" while the words "red & blue" are marked. Under the present lines the window receives "$Selection$". Under the new lines it receives "red%20%26%20blue". The selection also goes through simplified() first, so a selection that spans several lines becomes one line with single blanks before it is encoded.

The scanner has to cope with dollar signs that are not variables. For "price=$5$Title$" with a page titled "A/B test", the text between the first two signs is "5", which is no known name. FindPageVariable then treats the second sign as a possible opening sign, finds Title, and the value becomes "price=$5A%2FB%20test". Today it passes through unchanged. A lone sign, or an unknown name such as "$Foo$", stays as it is.

ExpandPageVariables copies the replacement into the result and continues after the variable in the original text, so replaced text is never scanned again. An address that itself contains "$Title$" is inserted as it stands. This also means the loop always ends, because each round moves forward in the script's own value, and no limit on rounds is needed.

Without a page there is nothing sensible to insert. Replacing the names by nothing would open a half-built address, and leaving them in would open a wrong one. ExpandSwitches returns false in that case, and RunEntry shows a note in the same "%1: ..." style with the script's language that RunInPage uses, and sends no switches. A script that uses none of the four names never asks for a page, so an entry that only sets a window size still works with every tab closed.

An empty selection is different from a missing page: the page is there and the answer is simply empty. A value made only of "$Selection$" then becomes empty, and the existing rule that only non-empty slots are sent leaves it out. A value with other text around the name keeps that text. A tab that has not loaded yet gives its pending address through TabUrl, and its title is probably empty.

RunInPage already works out the current page: it checks TabStripVisible and then asks the strip for the container at its current index. The ShortCut branch now needs the same answer, so I move that into a CurrentPage helper and let both use it. For JavaScript the outcome is the same, since a hidden strip gives a null page and RunInPage returns on a null page. The page's script permission check stays in RunInPage alone, because expanding a switch runs nothing in the page.

The one compatibility point is a script that already has one of the four names, enclosed in dollar signs, in a switch value and means it literally. It now gets page data instead. I accept that, as the names are specific and such a value has little use today. The new code fits in free functions in the anonymous namespace, so the class keeps its present shape and its hooks are untouched.

Tests should pin down a ShortCut entry with "$title$" in lower case giving the encoded title, an unknown name passing through unchanged, and "$5$Title$" resolving the second name. They should also check that an entry using a variable with no tab open sends nothing and sets the status text, while one without variables still sends its switches. A script with both "/dat=" and "/url=" values is worth a case too, to hold the rule that all values come from the page that was current at the start.

@@ -5,17 +5,30 @@
  * the window, and RunEntry finds the entry by that id. Shortcut scripts are parsed as command-line
  * switches and handed to the window as messages; JavaScript runs in the current page. New, open
  * and edit go through a file-asking hook and a file-opening hook that can be replaced.
+ *
+ * The switch values of a shortcut script may name the current page's data, in any case:
+ *   $Url$         its address
+ *   $EncodedUrl$  its address percent-encoded, to stand in the query of another address
+ *   $Title$       its title, percent-encoded
+ *   $Selection$   its selected text on one line, percent-encoded
+ * A script that uses one of them needs an open page; any other text between "$" signs stays.
  */
 #include "gui/input/ScriptMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 #include <QWebEngineScript>
+#include <QWebEngineView>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/shell/CommandLine.h"
 #include "gui/browser/EnginePage.h"
@@ -33,6 +46,28 @@
 constexpr int kScheduleResetCommand = 4769;
 constexpr int kResetCommand = 4770;
 
+// What a shortcut script may take from the current page, written as $Name$.
+enum class PageVariable { kUrl, kEncodedUrl, kTitle, kSelection };
+
+struct PageVariableRow {
+  std::string_view name;
+  PageVariable variable;
+};
+
+constexpr std::array<PageVariableRow, 4> kPageVariables = {{
+    {"Url", PageVariable::kUrl},
+    {"EncodedUrl", PageVariable::kEncodedUrl},
+    {"Title", PageVariable::kTitle},
+    {"Selection", PageVariable::kSelection},
+}};
+
+// One place in a text where a page variable stands, its two "$" signs included.
+struct PageVariableUse {
+  std::size_t first;
+  std::size_t length;
+  PageVariable variable;
+};
+
 // The filter offers only .txt files; an empty result means the dialog was cancelled, and every
 // caller checks for it.
 QString AskForScriptFile(QWidget* parent, const QString& folder, bool save) {
@@ -43,6 +78,88 @@
 
 void OpenInEditor(const QString& path) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The page of the current tab; null while the tab strip is hidden or holds none.
+TMyContainerClass* CurrentPage(const TSDIMainWindow& window) {
+  if (!window.TabStripVisible())
+    return nullptr;
+  const TAPIBrowsePage& strip = window.BrowsePage();
+  return strip.GetContainer(strip.CurrentIndex());
+}
+
+std::optional<PageVariable> PageVariableOf(std::string_view name) {
+  const QString wanted = FromView(name);
+  for (const PageVariableRow& row : kPageVariables) {
+    if (wanted.compare(FromView(row.name), Qt::CaseInsensitive) == 0)
+      return row.variable;
+  }
+  return std::nullopt;
+}
+
+// The first page variable of `text` at or after `from`.
+std::optional<PageVariableUse> FindPageVariable(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('$', from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('$', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    if (const auto variable = PageVariableOf(text.substr(open + 1, close - open - 1)))
+      return PageVariableUse{open, close + 1 - open, *variable};
+    // The sign that ends an unknown name may begin a known one, as in "$5$Title$".
+    open = close;
+  }
+  return std::nullopt;
+}
+
+// Titles and selections are free text, so they come percent-encoded: blanks and "&" in them
+// cannot break the address they are put into.
+std::string PageVariableText(PageVariable variable, const TMyContainerClass& page) {
+  switch (variable) {
+    case PageVariable::kUrl:
+      return page.TabUrl().toEncoded().toStdString();
+    case PageVariable::kEncodedUrl:
+      return page.TabUrl().toEncoded().toPercentEncoding().toStdString();
+    case PageVariable::kTitle:
+      return QUrl::toPercentEncoding(page.DocumentTitle()).toStdString();
+    case PageVariable::kSelection: {
+      const QWebEngineView* view = page.View();
+      if (view == nullptr)
+        return {};
+      return QUrl::toPercentEncoding(view->selectedText().simplified()).toStdString();
+    }
+  }
+  return {};
+}
+
+// Replaced text is not searched again, so an address that holds "$Title$" goes in as it is.
+std::string ExpandPageVariables(std::string_view text, const TMyContainerClass& page) {
+  std::string expanded;
+  std::size_t done = 0;
+  while (const auto use = FindPageVariable(text, done)) {
+    expanded += text.substr(done, use->first - done);
+    expanded += PageVariableText(use->variable, page);
+    done = use->first + use->length;
+  }
+  expanded += text.substr(done);
+  return expanded;
+}
+
+// Expands the page variables in every switch value. False, with the line left alone, when a
+// value uses one and there is no page; a line without variables needs no page.
+bool ExpandSwitches(const TSDIMainWindow& window, CommandLine& line) {
+  const bool usesPage =
+      std::any_of(line.switches.begin(), line.switches.end(), [](const std::string& value) {
+        return FindPageVariable(value, 0).has_value();
+      });
+  if (!usesPage)
+    return true;
+  const TMyContainerClass* page = CurrentPage(window);
+  if (page == nullptr)
+    return false;
+  for (std::string& value : line.switches)
+    value = ExpandPageVariables(value, *page);
+  return true;
 }
 
 // Function-local statics hold the current hooks, made on first use from the default functions.
@@ -250,7 +367,14 @@
   window_.PostCommand(kResetCommand);
   if (ClassifyScriptLanguage(script.language) == ScriptLanguage::kShortCut) {
     // The road of a second start's switches; a "/theme=" in the script has no slot and is lost.
-    const CommandLine line = ParseCommandLine(script.code);
+    CommandLine line = ParseCommandLine(script.code);
+    // Expanded after the parsing, so that a page's text never counts as a switch, and all at
+    // once before the first message, which may make another page the current one.
+    if (!ExpandSwitches(window_, line)) {
+      window_.ShowStatusText(
+          QStringLiteral("%1: the script needs an open page").arg(FromView(script.language)));
+      return;
+    }
     // Each non-empty slot is sent as message kSwitchMessageBase plus its slot number; for example,
     // slot 2 goes as kSwitchMessageBase + 2.
     for (int slot = 0; slot < kSwitchCount; ++slot) {
@@ -264,11 +388,8 @@
 }
 
 void TScriptMenu::RunInPage(const Script& script) {
-  // Nothing runs without a visible tab strip, or when the current page does not allow scripts.
-  if (!window_.TabStripVisible())
-    return;
-  TAPIBrowsePage& strip = window_.BrowsePage();
-  TMyContainerClass* page = strip.GetContainer(strip.CurrentIndex());
+  // Nothing runs without a current page, or when that page does not allow scripts.
+  TMyContainerClass* page = CurrentPage(window_);
   if (page == nullptr || !page->permissions[kScriptSwitch])
     return;
   // A language other than JavaScript only shows a note on the status bar.
